The UNTIL conversion tests barely cover the days on which a zone changes its clock. Berlin's autumn change is the single one they exercise, and no test has a local time that the clock skips in spring. The interface promises a definite answer for skipped times and for times shown twice, and a mistake there shifts the end of a recurring event by an hour. Please cover both kinds of change in both directions of the conversion, in several zones including the southern hemisphere, together with the seconds next to Berlin's changes and an all-day event whose midnight is skipped.

The gap I want to close is about the days when a zone changes its offset. The conversion between the two forms of UNTIL is plain offset arithmetic on most days, and the winter and summer rows cover that for Berlin. On a change day the mapping stops being one to one: in autumn a wall-clock time occurs twice, and in spring some wall-clock times do not occur at all. Those are the inputs where an implementation has to make a choice, so they deserve explicit expectations.

What exists for this today is thin. After the loop there is one standalone check that 20141026T003000Z in Europe/Berlin becomes 20141026T023000, with a remark that a device takes the second of the two occurrences. That check goes in one direction only, so it does not itself show what the remark says about the second occurrence. The comment under the table also explains how 01:30Z on the same date reads 02:30. All of this concerns one autumn change in one zone.

The declarations of the two functions are more specific than that. They say that a time shown twice is taken as its second hour, that a skipped time is counted from before the gap, and that an UNTIL in the first of two such hours therefore comes back one hour later. I can derive each expected value from these statements and the zone's offsets, so I do not need to guess at the implementation.

For the repeated hour I give each case both UTC moments and the one wall-clock text they share. In Berlin, 20141026T003000Z is still at UTC+2 and 20141026T013000Z is already at UTC+1, so both read 20141026T023000. Going back, that text has to give 20141026T013000Z. The present standalone check covers the first of these three statements, and it survives as part of the Berlin case. The other two sit beside it, so the one-hour shift of the first moment is visible in a single place.

For the skipped hour the input is a wall-clock text that no clock in the zone ever shows. Berlin goes from UTC+1 to UTC+2 at 01:00Z on 2014-03-30, so 20140330T023000 is skipped. Counted with the offset from before the gap it is 20140330T013000Z, and that moment reads 20140330T033000 on the way back. An implementation that used the later offset would produce 20140330T003000Z instead, which is an hour early, and the new expectation would catch it.

These two situations do not fit the existing table. Its loop demands that every row can be undone exactly, and that is precisely what fails for the first of two hours and for a skipped time. I could add flags to the table to switch off some expectations, but that would weaken a loop whose value is its uniformity. Two separate tests with their own small tables state the asymmetry directly.

The table is still the right home for the seconds next to the changes, because those do convert exactly both ways. In Berlin 20140330T005959Z reads 20140330T015959, and one second later 20140330T010000Z reads 20140330T030000. On the autumn side, 20141025T235959Z is the last moment before the repeated hour and reads 20141026T015959, while 20141026T020000Z is the first one behind it and reads 20141026T030000. A comparison that is off by one at a transition would show up in these rows.

I also want a row with an empty zone and the time 02:30 on 2014-03-30. An empty zone means UTC, which has no clock changes, so the digits must stay as they are and just the Z goes. If the conversion fell back on the zone of the machine it runs on, a machine set to Berlin time would turn this row into 04:30, so it guards the fallback on a day when it matters.

Berlin alone is not enough, because its changes happen at night in a zone east of Greenwich and never cross a date. New York covers the western offsets. Sydney has its repeated hour in April, where the wall clock says 6 April while UTC is still on 5 April. Sao Paulo changes at midnight: the repeated hour in February 2014 lies on the evening before, at 23:30 on the 15th, and the skipped hour in October starts the day, so 20141019T003000 becomes 20141019T033000Z and then reads 20141019T013000.

That last zone suggests one more input, an all-day event ending on 2014-10-19 in Sao Paulo. For all-day events the UTC midnight is just a way to write a date, so it must come back untouched even though local midnight does not exist on that day. It belongs beside the existing all-day text in the list of documents that both functions return unchanged.

The new tables hold three texts per case besides the zone, and repeating the UNTIL key in each of them would make the rows too long to read side by side. A small helper on top of document() that takes the zone and the bare time avoids this, and the expected documents still come from the same builder as the inputs. The expectations depend on the zone data for 2014 being available wherever the tests run. That is probably already required by the existing rows, though Sydney and Sao Paulo have to be present in that data as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// UNTIL between its two forms, and the order of keys that a device needs.
+// UNTIL between its two forms, also where a zone changes its clock, and the order of keys that a
+// device needs.
 #include "host/document/rule_until.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
            zone + R"(","rrule":")" + rule + R"(","hasAttendeeData":"0"},"REMINDERS":[]})";
 }
 
+// The same document with a rule that is nothing but an UNTIL at the given time.
+std::string with_until(const std::string& zone, const std::string& time) {
+    return document(zone, "UNTIL=" + time);
+}
+
 TEST(RuleUntil, TurnsIntoTheClockOfTheEventsZoneAndBack) {
     // Each case gives the same rule in both forms: utc ends in Z, and wall is the clock of the
     // zone. With no zone the text stays the same apart from the dropped Z.
@@ -28,6 +34,15 @@
     } cases[] = {
         {"winter", "Europe/Berlin", "UNTIL=20141231T225959Z", "UNTIL=20141231T235959"},
         {"summer", "Europe/Berlin", "UNTIL=20140701T080000Z", "UNTIL=20140701T100000"},
+        {"last second before a gap", "Europe/Berlin", "UNTIL=20140330T005959Z",
+         "UNTIL=20140330T015959"},
+        {"first second behind a gap", "Europe/Berlin", "UNTIL=20140330T010000Z",
+         "UNTIL=20140330T030000"},
+        {"last second before two hours", "Europe/Berlin", "UNTIL=20141025T235959Z",
+         "UNTIL=20141026T015959"},
+        {"first second behind two hours", "Europe/Berlin", "UNTIL=20141026T020000Z",
+         "UNTIL=20141026T030000"},
+        {"no zone, no gap", "", "UNTIL=20140330T023000Z", "UNTIL=20140330T023000"},
         {"over midnight, parts behind it", "Asia/Tokyo",
          "FREQ=DAILY;UNTIL=20141231T200000Z;WKST=MO", "FREQ=DAILY;UNTIL=20150101T050000;WKST=MO"},
         {"west", "America/New_York", "UNTIL=20150101T033000Z", "UNTIL=20141231T223000"},
@@ -39,6 +54,8 @@
     };
     // Berlin is UTC+1 in winter and UTC+2 in summer, so 22:59:59Z becomes 23:59:59 and 08:00Z
     // becomes 10:00. On 2014-10-26, 01:30Z is after the switch back to UTC+1, so it reads 02:30.
+    // On 2014-03-30 the switch to UTC+2 is at 01:00Z, so 01:59:59 is followed by 03:00:00. An event
+    // with no zone is in UTC, which has no such switches.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each direction is checked against the other, so a case passes only if the rewrite can be
@@ -50,9 +67,49 @@
         EXPECT_EQ(until_to_wall_clock(document(c.zone, c.wall)), document(c.zone, c.wall));
         EXPECT_EQ(until_to_utc(document(c.zone, c.utc)), document(c.zone, c.utc));
     }
-    // The clock shows 02:30 twice; a device takes the second.
-    EXPECT_EQ(until_to_wall_clock(document("Europe/Berlin", "UNTIL=20141026T003000Z")),
-              document("Europe/Berlin", "UNTIL=20141026T023000"));
+}
+
+// The clock shows wall twice, at first and one hour later at second; a device takes the second. So
+// an UNTIL at first comes back one hour later.
+TEST(RuleUntil, TakesTheSecondOfTwoHours) {
+    const struct {
+        const char* zone;
+        const char* first;
+        const char* second;
+        const char* wall;
+    } cases[] = {
+        {"Europe/Berlin", "20141026T003000Z", "20141026T013000Z", "20141026T023000"},
+        {"America/New_York", "20141102T053000Z", "20141102T063000Z", "20141102T013000"},
+        {"Australia/Sydney", "20140405T153000Z", "20140405T163000Z", "20140406T023000"},
+        {"America/Sao_Paulo", "20140216T013000Z", "20140216T023000Z", "20140215T233000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(until_to_wall_clock(with_until(c.zone, c.first)), with_until(c.zone, c.wall));
+        EXPECT_EQ(until_to_wall_clock(with_until(c.zone, c.second)), with_until(c.zone, c.wall));
+        EXPECT_EQ(until_to_utc(with_until(c.zone, c.wall)), with_until(c.zone, c.second));
+    }
+}
+
+// The clock never shows skipped. It counts with the offset from before the gap, which gives utc,
+// and that moment reads as wall, behind the gap.
+TEST(RuleUntil, CountsASkippedTimeFromBeforeTheGap) {
+    const struct {
+        const char* zone;
+        const char* skipped;
+        const char* utc;
+        const char* wall;
+    } cases[] = {
+        {"Europe/Berlin", "20140330T023000", "20140330T013000Z", "20140330T033000"},
+        {"America/New_York", "20140309T023000", "20140309T073000Z", "20140309T033000"},
+        {"Australia/Sydney", "20141005T023000", "20141004T163000Z", "20141005T033000"},
+        {"America/Sao_Paulo", "20141019T003000", "20141019T033000Z", "20141019T013000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(until_to_utc(with_until(c.zone, c.skipped)), with_until(c.zone, c.utc));
+        EXPECT_EQ(until_to_wall_clock(with_until(c.zone, c.utc)), with_until(c.zone, c.wall));
+    }
 }
 
 // Every text here must come back byte for byte. The list covers: no UNTIL, a date only, an empty
@@ -69,6 +126,8 @@
         document("Europe/Berlin", "FREQ=DAILY;UNTIL=20141231T225959ZZ"),
         document("Mars/Olympus", "FREQ=DAILY;UNTIL=20141231T225959Z"),
         document("Europe/Berlin", "FREQ=DAILY;UNTIL=20141231T000000Z", true),
+        // The zone skips the midnight of this day, but an all-day UNTIL is only a date.
+        document("America/Sao_Paulo", "FREQ=DAILY;UNTIL=20141019T000000Z", true),
         R"({"EVENT":{"title":"UNTIL=20141231T225959Z"}})",
         R"({"EVENT":"UNTIL="})",
         R"({"EVENT":{"rrule":5,"title":"UNTIL="}})",
